The halftone benchmarks run only on a 24-bit source, although both halftone converters also accept images of 1, 4 and 8 bits. A change that slows the halftoning of palette images therefore goes unnoticed here. Please also measure both halftones on 1-, 4- and 8-bit sources. Beside each of these, show what it costs to expand the image to 24 bits first and then halftone it, so we can judge whether the direct route is worthwhile. The 1-bit image should have a realistic, unpredictable mix of both colours. Existing benchmark names and their source images must stay as they are, so that old results remain comparable.

Both present halftone benchmarks pass 24 as the source bit count: `HalfToneBW` does so in its call to `RunConverter`, and so does `HalfTone`. The converter header says that the halftones accept sources of 1, 4, 8 and 24 bits. Three of the four accepted depths therefore have no halftone timing here, and a slowdown in how indexes are read or looked up would not show in any number this program prints.

The 4-bit and 8-bit sources already exist, because the one-bit reductions use them. Measuring the halftones on those depths needs little more than a benchmark that takes its depth from an argument. The 1-bit source is the real work, because the code that fills the index images is written only for 8 and 4 bits.

The first obstacle is packing. The present branch stores an 8-bit index in `row[x]` and treats every other depth as two pixels to a byte. For a 1-bit image, pixel 9 would land in byte 4 instead of byte 1, with no shift. The format puts the leftmost pixel in the high bits of a byte, and `PixelIndex` in the layout header reads it back the same way.

I don't want a third special case beside the two that exist, so I write one `PutIndex` that derives the byte and the shift from the bit position. At 4 bits, pixel 5 starts at bit 20, which gives byte 2 and a shift of 0. Pixel 4 starts at bit 16, which gives byte 2 and a shift of 4. These are the same places the old expression chose. At 8 bits the shift is always 0 and the byte is x. At 1 bit, pixel 9 goes to byte 1 with a shift of 6, so an index of 1 sets 0x40.

`PutIndex` ORs the index into the row, whereas the 8-bit case used to assign it. That is only correct when the row starts out zero. `AllocatePixels` zero-fills the memory unless the caller declares that it will overwrite it. The 4-bit case already relied on this with its own OR, so the 8-bit image gains no new assumption beyond the one its neighbour had.

The second obstacle is content. The present index is the noisy gradient multiplied by `colors - 1` and divided by 255 with integer division. With two colours the multiplier is 1, so the result is 0 for any value below 255. At x = 2000 and y = 1500 the gradient `base` is 127. Even with the largest noise of 16 the value is 143, and 143 / 255 is 0. Only pixels near the far corner, where the noise pushes the value up to 255, would become 1.

An image that is almost entirely index 0 would be a poor benchmark source. Any branch on the pixel would be perfectly predicted, and any shortcut for uniform bytes would apply nearly everywhere. So for 1 bit I compare `base` with a draw from 0 to 254 and store 1 when `base` is greater. At the same pixel, 127 of the 255 possible draws give 1, so about half of the pixels around the middle are 1. The share rises smoothly from 0 in one corner to nearly all in the opposite one.

I considered a fixed threshold at the middle instead. It would balance the two indexes, but it would split the picture into two large uniform areas with a noisy band between them, and most bytes would again be all zeros or all ones. A random draw gives the texture of a dithered picture, which is what many real 1-bit images look like, and it keeps the neighbouring bits unpredictable.

The images of the other depths must not change, or earlier numbers stop being comparable. The new distribution is drawn from only in the 1-bit case, and a 4- or 8-bit pixel still takes exactly one noise value. With a noise of 3, the pixel at x = 2000, y = 1500 has the value 130 under the present lines, which gives index 130 at 8 bits and 130 * 15 / 255 = 7 at 4 bits. The new lines give the same two indexes. The 24-bit branch is not touched.

A time for a 4-bit halftone says little on its own, since it cannot be compared directly with an output memcpy or with the 24-bit figure. The obvious alternative to the direct route is to expand the image to 24 bits and halftone the result, so I measure that as well. If the direct route ever takes longer than the detour, something is wrong with it. The expansion converters for 1, 4 and 8 bits are declared in the header that declares the halftones, so no further include is needed. The benchmark target probably links the whole converter library, but that still has to be checked when building.

The detour makes an intermediate image in each iteration, and at 24 bits and 12 megapixels that is 36 million bytes. It has to be released every time, or the benchmark would soon exhaust memory. `TPixelMemoryGuard` exists for exactly this and releases the record when the lambda ends, even if the halftone raises an error. Its release falls inside the measured time, and that is right, because anyone taking the detour pays for it too. The reported bytes remain those of the final halftone, not of the intermediate.

I thought about giving the existing `HalfTone` and `HalfToneBW` an argument that includes 24. That would save two functions, but it would rename the present results to `HalfTone/24` and `HalfToneBW/24`, and a comparison against a saved run by exact name would lose them. Separate benchmarks named `HalfToneIndexed` and `HalfToneBWIndexed`, with their `ViaTrueColor` companions, leave the old names alone. One effect remains: a filter on `HalfTone` now selects the new ones too, so such a run takes longer.

The opening comment needs to follow. It describes the contents of the 8-bit and 4-bit images, so it has to say what the 1-bit image holds, and it should explain the number after the new names and the purpose of the detour. The one-bit reductions keep their sources and key colour, so the rest of that comment stays accurate.

A benchmark program asserts nothing, so the checking is mostly done by running it. The listing should show twelve new entries: two halftones, two routes and three depths, each with its depth after the slash. A separate check of the source could count the set bits of the 1-bit image and expect roughly half of them, and could compare the 4- and 8-bit pixel bytes with those of the present code and expect them to be equal. I would also build with optimisation and confirm that the entries for all three depths finish without an exception, because the halftones raise `EZvDIBAssert` for a source they reject.

@@ -1,10 +1,13 @@
 // The halftones and the one-bit reductions on a 12-megapixel image, beside memcpy of their output bytes and
-// beside obtaining and filling fresh pixel memory of that size, in the same run.
+// beside obtaining and filling fresh pixel memory of that size, in the same run. The halftones run on every
+// source depth they accept: 24 bits, and 1, 4 and 8 bits (the number after the benchmark's name). The
+// latter also run by way of a 24-bit image, the detour that the direct route has to beat.
 //
 // The images are synthetic: a smooth diagonal gradient in each channel with uniform noise of +-16 on top;
 // a quarter of the pixels, chosen at random, are set to white (the key colour), so that the one-bit
 // reductions meet matches at unpredictable places. The 8-bit and 4-bit images hold gradient indexes with
-// noise into a colour table that has white at a few entries.
+// noise into a colour table that has white at a few entries. The 1-bit image is white (0) and orange (1);
+// the gradient gives the chance of each pixel to be 1, so that both colours mix at unpredictable places.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +35,13 @@
 
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Stores Index as pixel X of a row of 1-, 4- or 8-bit pixels, the leftmost pixel of a byte in its high bits
+// (as PixelIndex reads it). The pixel must still be zero, as new pixel memory is.
+void PutIndex(std::uint8_t* Row, int X, int BitCount, int Index) {
+    const int bit = X * BitCount;
+    Row[bit / 8] |= static_cast<std::uint8_t>(Index << (8 - BitCount - bit % 8));
 }
 
 std::unique_ptr<TBenchImage> MakeImage(int BitCount) {
@@ -55,6 +65,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> noise(-16, 16);
     std::uniform_int_distribution<int> quarter(0, 3);
+    std::uniform_int_distribution<int> level(0, 254);
     for (int y = 0; y < Height; ++y) {
         std::uint8_t* row = r.Bits + y * line;
         for (int x = 0; x < Width; ++x) {
@@ -65,11 +76,11 @@
                 row[3 * x + 1] = white ? 255 : Clamp(x * 255 / Width + noise(random));
                 row[3 * x + 2] = white ? 255 : Clamp(y * 255 / Height + noise(random));
             } else {
-                const int index = Clamp(base + noise(random)) * (colors - 1) / 255;
-                if (BitCount == 8)
-                    row[x] = static_cast<std::uint8_t>(index);
-                else
-                    row[x / 2] |= static_cast<std::uint8_t>((x & 1) != 0 ? index : index << 4);
+                // Scaled to two indexes, the noisy gradient would be 0 nearly everywhere; a 1-bit pixel
+                // is drawn instead, 1 with a chance of base in 255.
+                const int index = BitCount == 1 ? (base > level(random) ? 1 : 0)
+                                                : Clamp(base + noise(random)) * (colors - 1) / 255;
+                PutIndex(row, x, BitCount, index);
             }
         }
     }
@@ -95,11 +106,54 @@
     SetCounters(state, outputBytes);
 }
 
+// Expands a 1-, 4- or 8-bit image to 24 bits with the converter of its depth.
+void ExpandToTrueColor(const TZvDIBRecord& Source, TZvDIBRecord& Dest) {
+    switch (Source.Header.biBitCount) {
+        case 1:
+            Convert1BitRGBToTrueColor(Source, Dest);
+            break;
+        case 4:
+            Convert4BitRGBToTrueColor(Source, Dest);
+            break;
+        default:
+            Convert8BitRGBToTrueColor(Source, Dest);
+            break;
+    }
+}
+
+// Runs Convert on the 24-bit expansion of a palette image (Arg: its bits per pixel). Making and releasing
+// the expansion is part of the time measured.
+template <class TConvert>
+void RunViaTrueColor(benchmark::State& state, TConvert Convert) {
+    RunConverter(state, static_cast<int>(state.range(0)),
+                 [&Convert](const TZvDIBRecord& s, TZvDIBRecord& d) {
+                     TZvDIBRecord expanded;
+                     const TPixelMemoryGuard guard(expanded);
+                     ExpandToTrueColor(s, expanded);
+                     Convert(expanded, d);
+                 });
+}
+
 void HalfTone(benchmark::State& state) {
     RunConverter(state, 24, [](const TZvDIBRecord& s, TZvDIBRecord& d) { ConvertToHalfTone(s, d); });
 }
 void HalfToneBW(benchmark::State& state) {
     RunConverter(state, 24, [](const TZvDIBRecord& s, TZvDIBRecord& d) { ConvertToHalfToneBW(s, d); });
+}
+// The halftones straight from a palette image (Arg: its bits per pixel), and by way of 24 bits.
+void HalfToneIndexed(benchmark::State& state) {
+    RunConverter(state, static_cast<int>(state.range(0)),
+                 [](const TZvDIBRecord& s, TZvDIBRecord& d) { ConvertToHalfTone(s, d); });
+}
+void HalfToneIndexedViaTrueColor(benchmark::State& state) {
+    RunViaTrueColor(state, [](const TZvDIBRecord& s, TZvDIBRecord& d) { ConvertToHalfTone(s, d); });
+}
+void HalfToneBWIndexed(benchmark::State& state) {
+    RunConverter(state, static_cast<int>(state.range(0)),
+                 [](const TZvDIBRecord& s, TZvDIBRecord& d) { ConvertToHalfToneBW(s, d); });
+}
+void HalfToneBWIndexedViaTrueColor(benchmark::State& state) {
+    RunViaTrueColor(state, [](const TZvDIBRecord& s, TZvDIBRecord& d) { ConvertToHalfToneBW(s, d); });
 }
 void TrueColorTo1Bit(benchmark::State& state) {
     RunConverter(state, 24,
@@ -139,6 +193,10 @@
 BENCHMARK(FreshPixelMemory)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfToneBW)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfToneIndexed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfToneIndexedViaTrueColor)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfToneBWIndexed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfToneBWIndexedViaTrueColor)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrueColorTo1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(EightBitTo1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourBitTo1Bit)->Unit(benchmark::kMillisecond);
